When a start fails, the start-up benchmark says only "the program did not run to its end". It starts two programs in each pair, so a crash of the bare dialog shows up under StartLogin with nothing to say that the dialog was at fault, or whether it failed to start, crashed or quit with an error. The benchmark program then exits with status 0, so a script takes the run for a good one. The error should name the program that failed and how it failed, the batch should stop at that failure, and the benchmark program should exit with a nonzero status.

startToEnd folds several different outcomes into one value. It returns -1 when posix_spawn fails, when waitpid does not return the child's pid, when the child is ended by a signal, and when the child quits with a nonzero exit status. The facts that tell these cases apart, namely the return value of posix_spawn, errno and the wait status, are at hand in that function and are not passed on when it returns.

measureBatch loses the next piece of information. It starts the login program and the dialog program, pushes both results, and returns false if either is negative. reportNext therefore learns that the batch failed but not which side failed, and it passes a fixed text to SkipWithError. Since one batch serves both benchmarks, the one that reports the failure is simply the one that found its queue empty, which need not be the one whose program broke.

Suppose that StartLogin runs first and the bare dialog dies of signal 11 in some pair. Under the present lines, startToEnd gives -1 for the dialog, measureBatch returns false, and StartLogin is skipped with "the program did not run to its end". A reader will naturally look for the crash in the login window. With the new code, the same benchmark is skipped with "the bare dialog program was ended by signal 11", which points to the right program whichever benchmark carries the message.

The second example is a login program that is missing from its path. posix_spawn normally returns ENOENT for that, and today the result is the same fixed text, after the dialog has been started for no purpose. The new message is "the login program could not be started: " followed by the system's text for ENOENT, typically "No such file or directory". In both examples main returns 0 today, because it returns that value unconditionally after Shutdown; it is going to return 1 instead.

I let startToEnd return a small struct that holds the milliseconds and a failure text, where an empty text means success. Keeping the double and printing the cause to stderr would be shorter, but the cause would then be separated from the benchmark result that it explains. Distinct negative numbers would need decoding at the caller and could not carry both a kind of failure and a signal number cleanly. The text describes only how the run failed, and measureBatch puts the name of the program in front, because measureBatch is the place that knows which side it started.

Each failure needs its own source for the detail. posix_spawn returns its error number directly, so that value goes to strerror, and errno is not consulted. waitpid does set errno, so its branch uses errno. Once waitpid has returned the child's pid, a status that is not a normal exit means a signal here, because the options argument is 0 and stopped children are not reported. Some systems may report a failed exec as a child that exits with 127; the message then gives exit status 127, which is less direct but still true.

measureBatch checks the login run before it starts the dialog, so a batch ends at the first failure. Today the dialog is still started after a failed login, although its time can no longer be used. For successful pairs the order stays login and then dialog, one right after the other, and both times are stored once both programs have succeeded. The medians are pushed only after the whole loop, so a failed batch still leaves nothing in either queue, and the other benchmark measures afresh when its queue is empty.

I considered letting the healthy side still report a median when only the other side fails. The batch breaks off partway, however, so that median would come from fewer pairs than the rest, and the comparison between the two programs is the point of running them in pairs. Failing the benchmark that measured the batch, with a message that names the culprit, keeps the present behaviour and removes the confusion.

For the exit status, reportNext sets a flag next to its SkipWithError call, and main turns the flag into 1 or 0. SkipWithError marks only that benchmark's result, so main needs a record of its own. The flag is never cleared, so a failure in one repetition still counts when later repetitions succeed. I pass the message on as c_str(), since SkipWithError is called with a character pointer today and that form is the safest across library versions.

The timing must not shift. The clock is still read after waitpid and the status checks, and the new work on the successful path is an empty string, which is negligible beside a process start. A check should cover a child that quits with status 3, a child killed by a signal and a path that does not exist, each on either side, and look for the right program name and a nonzero exit. It should also confirm that a run in which both programs succeed still exits with 0.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 extern char **environ;
@@ -22,8 +25,15 @@
 
 QTemporaryDir *settingsFolder = nullptr;
 
-// Milliseconds from the start of the program to its end, or a negative number when it failed.
-double startToEnd(std::vector<std::string> arguments)
+// What came of one start of a program: the milliseconds from its start to its end, or, when it
+// failed, how. The failure is empty after a good run and otherwise reads on from the program's name.
+struct Run
+{
+    double milliseconds;
+    std::string failure;
+};
+
+Run startToEnd(std::vector<std::string> arguments)
 {
     std::vector<char *> argv;
     for (std::string &argument : arguments)
@@ -32,10 +42,18 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return {0, std::string("could not be started: ") + std::strerror(spawnError)};
+    if (waitpid(pid, &status, 0) != pid)
+        return {0, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {0, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, "quit with exit status " + std::to_string(WEXITSTATUS(status))};
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), {}};
 }
 
 double median(std::vector<double> values)
@@ -47,26 +65,39 @@
 // The medians of batches measured but not yet reported, for each side.
 std::deque<double> loginMedians, dialogMedians;
 
-bool measureBatch()
+// Whether any batch failed, for the exit status of the whole run.
+bool anyBatchFailed = false;
+
+// Measures a batch for both sides. Stops at the first start that fails and returns which program
+// it was and how it failed; returns an empty string when the whole batch went well.
+std::string measureBatch()
 {
     std::vector<double> login, dialog;
     for (int i = 0; i < PairsPerBatch; ++i) {
-        login.push_back(startToEnd({START_LOGIN_CHILD, settingsFolder->path().toStdString()}));
-        dialog.push_back(startToEnd({START_DIALOG_CHILD}));
-        if (login.back() < 0 || dialog.back() < 0)
-            return false;
+        const Run loginRun = startToEnd({START_LOGIN_CHILD, settingsFolder->path().toStdString()});
+        if (!loginRun.failure.empty())
+            return "the login program " + loginRun.failure;
+        const Run dialogRun = startToEnd({START_DIALOG_CHILD});
+        if (!dialogRun.failure.empty())
+            return "the bare dialog program " + dialogRun.failure;
+        login.push_back(loginRun.milliseconds);
+        dialog.push_back(dialogRun.milliseconds);
     }
     loginMedians.push_back(median(login));
     dialogMedians.push_back(median(dialog));
-    return true;
+    return {};
 }
 
 void reportNext(benchmark::State &state, std::deque<double> &medians)
 {
     for (auto _ : state) {
-        if (medians.empty() && !measureBatch()) {
-            state.SkipWithError("the program did not run to its end");
-            return;
+        if (medians.empty()) {
+            const std::string failure = measureBatch();
+            if (!failure.empty()) {
+                anyBatchFailed = true;
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
         state.SetIterationTime(medians.front() / 1000);
         medians.pop_front();
@@ -94,5 +125,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyBatchFailed ? 1 : 0;
 }
